On Windows, the append file relies on the C library moving to the end of the file before each write. The move and the write are separate steps, so two processes on one machine that append to the same log at once can overwrite each other's bytes. Each write should land at the end as one step, and a read should not depend on a shared file position. Failed reads, writes and syncs should report a refused access as EACCES, a full disk as ENOSPC, and anything without a closer errno value as EIO.

The append guarantee on Windows currently rests on `_O_APPEND` in `kFlags`. That flag is weaker than its POSIX namesake. The Windows C library documents it as moving the file pointer to the end before every write, so a `_write` is really a seek followed by a `WriteFile` at the position just found. Nothing holds the file between the two operations. The library's own lock covers one descriptor in one process, and the file is opened with `_SH_DENYNO`, so a second process is free to have it open and to write in that gap.

Suppose the log holds 500 bytes, process A appends 40 bytes and process B appends 60. If both seek before either writes, both find offset 500. If A writes first, B then covers A's record completely, and the file ends at 560 bytes with A's record gone. If B writes first, A covers the first 40 bytes of B's record and leaves its last 20 bytes as a tail. Both `Write` calls return 0, so neither process learns of the loss. With an append done in one step, the file is 600 bytes long and holds both records, in whichever order they arrive.

The Win32 API offers exactly this step. When `WriteFile` is given an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF, it writes at the end of the file, and on a local disk the file system finds the end and writes there under its own lock. This also works on a handle that was not opened for overlapped I/O, and the call then still returns only when the write is finished. So I can keep the descriptor from `_wsopen_s`, fetch its handle with `_get_osfhandle`, which `Sync` already does, and write through that handle.

I consider two alternatives. One is to take a byte-range lock around the existing `_write`, but every other writer would have to take the same lock, and there would be an unlock path to get right on failure. The other is to open the file with `CreateFileW` and only `FILE_APPEND_DATA` access, which also gives appends in one step. `Truncate` needs ordinary write access to cut the file, however, so that would require a second handle, and the class stores a single `int` descriptor. Naming the end in each write needs neither.

`ReadAt` should follow the same rule. Today it calls `_lseeki64` and then `_read`, and its comment explains that moving the position is harmless because append mode sends writes to the end anyway. The two calls are still separate, so another call on the same descriptor could move the position between them. `ReadFile` accepts an offset through the same `OVERLAPPED` structure, so each pass of the loop can ask for `offset + got` directly. A small helper that splits a 64-bit offset into its two halves then serves both the reads and the writes, and the end of the file is simply the offset `UINT64_MAX`.

The end of the file needs care in the read loop. `_read` returns 0 there, and the loop breaks on that. `ReadFile` with an explicit offset on a synchronous handle instead fails with `ERROR_HANDLE_EOF` when the read starts at or past the end. Take a 500-byte file and `ReadAt(480, 100, bytes)`. Today the first `_read` gives 20 bytes, the second gives 0, and the result is 20 bytes with a return of 0. In the new loop the first `ReadFile` gives 20 bytes, and the second, at offset 500, fails with `ERROR_HANDLE_EOF`. That code has to end the loop just as 0 bytes do, so the result is again 20 bytes and 0. I keep the check for 0 bytes as well, so that the loop cannot spin.

The chunk size stays at `INT_MAX`, although the reason for it changes. `_read` returns an `int`, whereas `ReadFile` counts in a `DWORD`, which could carry more. I see no gain in a larger chunk, and the 3 GiB example in the comment still holds with 2147483647 bytes first and 1073741825 after. For `Write`, the limit means that a record of up to `INT_MAX` bytes is offered to a single `WriteFile` call, so it lands in one piece. The check for a write that takes nothing stays too, still returning EIO.

Calling Win32 directly means that `errno` is no longer set for me, so the codes from `GetLastError` have to be translated, because the interface promises errno values. A short switch covers the codes that matter to a log: refused access or a locked range becomes EACCES, a bad handle EBADF, a bad parameter EINVAL, lack of memory ENOMEM, a full disk ENOSPC and a closed pipe EPIPE. Everything else becomes EIO. The C library, by contrast, falls back to EINVAL for codes it does not know, which makes a device fault look like a programming mistake. It also reports a refused access during a read or write as EBADF, and EACCES describes that better.

`Sync` returns EIO for all real failures of the flush today, with a comment saying that Windows codes are not errno values. Once the translation exists, that argument no longer holds, and a disk that fills up during the flush can be reported as ENOSPC, the same value `Write` gives for `ERROR_DISK_FULL`. The two codes that mean there is nothing to sync, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_HANDLE`, must still be treated as success, so that condition stays as it is.

With `_write` gone, the flags in `Open` need another look. `_O_APPEND` would only affect a function that this class no longer calls, and leaving it in would suggest that the guarantee comes from there, so I drop it. `_O_BINARY` must stay, but its present explanation, about turning each \n into two bytes, no longer applies when the bytes bypass the C library. The remaining reason is that opening a file in text mode for reading and writing makes the library look for a Ctrl+Z at the end and remove it. The comment should say that instead, and the description at the top of the file should name the calls that now do the work.

Files that are not regular files matter as well, because a device or a pipe may be named as the log. For handles that do not support byte offsets, `WriteFile` ignores the two offset members, so CON, NUL and a pipe can be written the same way as a disk file. `ReadAt` is meant only for a seekable file, and the provisioning log checks `Seekable()` before it looks at the last byte.

One thing does not follow from this change. The provisioning log takes the size before it writes and can cut the file back to that size afterwards. If another process has appended in the meantime, such a cut would probably remove that record too. Preventing this would need coordination between the writers, which is a matter for the caller and not for a single write.

A test should open the same path twice, append alternately through both objects, and check that the size is the sum of the lengths and that the content is in call order. Because that sequence passes today as well, a second test needs two processes or threads, each with its own `AppendFile`, appending many short records and then checking that every record is present and whole. For `ReadAt`, I would pin down a read that crosses the end, a read starting exactly at the end and a read past it, where the last two give an empty string and 0. A write that follows a `ReadAt` from offset 0 should still land at the end.

@@ -1,5 +1,6 @@
 // The Windows C library's descriptors, opened by the UTF-8 name converted to
-// UTF-16; _chsize_s cuts, FlushFileBuffers syncs.
+// UTF-16; _chsize_s cuts. ReadFile, WriteFile and FlushFileBuffers work on the
+// handle under the descriptor, and each read or write names its own offset.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -15,12 +16,52 @@
 
 namespace marovel::cli {
 
+namespace {
+
+// As the offset of a write, this stands for the end of the file. The file system finds the end and
+// writes there in one step, so no other writer can come in between.
+constexpr uint64_t kEndOfFile = UINT64_MAX;
+
+// The offset of one read or write. The handle is not opened for overlapped I/O, so the call still
+// returns only when it is done.
+OVERLAPPED At(uint64_t offset) {
+    OVERLAPPED place = {};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
+
+// The errno value for a Windows error code; EIO where no other value is closer.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return EPIPE;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path, int& error) {
     const std::wstring name = Utf16(path);
-    // _O_BINARY stops the C library from turning each \n into two bytes, which would make the size
-    // and offsets disagree with the bytes passed in. _O_NOINHERIT keeps the descriptor out of
-    // child processes.
-    constexpr int kFlags = _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT;
+    // _O_BINARY stops the C library from looking for a Ctrl+Z at the end of the file and removing
+    // it on opening. _O_APPEND is left out: it only makes _write seek first, and Write names the
+    // end itself. _O_NOINHERIT keeps the descriptor out of child processes.
+    constexpr int kFlags = _O_CREAT | _O_BINARY | _O_NOINHERIT;
     int fd = -1;
     bool readable = true;
     error = _wsopen_s(&fd, name.c_str(), _O_RDWR | kFlags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
@@ -59,20 +100,22 @@
 }
 
 int AppendFile::ReadAt(uint64_t offset, size_t count, std::string& bytes) const {
-    // In append mode every write goes to the end whatever the position, so
-    // moving it to read does not move the writes.
-    if (_lseeki64(m_fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
-        return errno;
-    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_fd));
     bytes.assign(count, '\0');
     size_t got = 0;
     while (got < count) {
-        // _read returns an int, so one call may ask for at most INT_MAX bytes. A request for 3 GiB
-        // takes at least two calls: up to 2147483647 bytes, then the remaining 1073741825.
+        // ReadFile counts in a DWORD, so one call asks for at most INT_MAX bytes. A request for
+        // 3 GiB takes at least two calls: up to 2147483647 bytes, then the remaining 1073741825.
         const size_t chunk = std::min<size_t>(count - got, INT_MAX);
-        const int n = _read(m_fd, bytes.data() + got, static_cast<unsigned>(chunk));
-        if (n < 0) {
-            return errno;
+        OVERLAPPED place = At(offset + got);
+        DWORD n = 0;
+        if (!ReadFile(handle, bytes.data() + got, static_cast<DWORD>(chunk), &n, &place)) {
+            const DWORD error = GetLastError();
+            // With an offset given, a read at or past the end fails instead of reading 0 bytes.
+            if (error == ERROR_HANDLE_EOF) {
+                break;
+            }
+            return ErrnoOf(error);
         }
         if (n == 0) {
             break;
@@ -85,11 +128,14 @@
 }
 
 int AppendFile::Write(std::string_view bytes) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_fd));
     while (!bytes.empty()) {
+        // Up to INT_MAX bytes are offered to one WriteFile, so that a record lands in one piece.
         const size_t chunk = std::min<size_t>(bytes.size(), INT_MAX);
-        const int n = _write(m_fd, bytes.data(), static_cast<unsigned>(chunk));
-        if (n < 0) {
-            return errno;
+        OVERLAPPED place = At(kEndOfFile);
+        DWORD n = 0;
+        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(chunk), &n, &place)) {
+            return ErrnoOf(GetLastError());
         }
         // Without this, a write that takes nothing and reports no error would repeat for ever.
         if (n == 0) {
@@ -108,10 +154,8 @@
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(handle))) {
         // A console or a pipe (CON, NUL) has nothing to sync.
         const DWORD error = GetLastError();
-        // Windows error codes are not errno values, so the remaining failures are all returned as
-        // EIO.
         if (error != ERROR_INVALID_FUNCTION && error != ERROR_INVALID_HANDLE) {
-            return EIO;
+            return ErrnoOf(error);
         }
     }
     return 0;
